`TreeWriter::add` packs leaf entries at a width chosen from the `maxRec` given to the constructor. A record number too large for that width is silently written into the bits of the duplicate and trailing counts, so the leaf decodes to wrong keys and records. Such a record should be stored correctly in a valid tree. Builds whose record numbers fit should produce the same pages as today.

Each leaf entry is a single integer: the record number in the low bits, then `dup` shifted by `layout_.recBits`, then `trail` above that. The three fields are combined with OR and nothing compares `rec` with `layout_.recMask`. The layout comes from `maxRec` at construction, so a larger record number that exceeds the mask sets bits belonging to `dup`, and possibly `trail`. `add` returns nothing, so the caller gets no sign of it. The caller probably passes the table's record count, which makes this rare, but the result is a damaged index.

Take key length 10, blank padding, a 16-bit record field and 4-bit counts, with SMITH already in the leaf. Adding SMYTHE with record 65543 gives `dup` 2 and `trail` 4. The present lines compute 65543 | 2<<16 | 4<<20, which is 0x430007. That reads back as record 7, dup 3 and trail 4, so the record is wrong and the key no longer matches its stored text. With the new lines, SMITH's leaf is closed and SMYTHE starts the next one with `dup` 0 and all six letters stored. Its layout comes from `leafLayout(kl_, 65543)`, whose mask holds the number. Record 7 in the same position is unaffected: it fits the mask, so the entry is still 7 | 2<<16 | 4<<20.

Masking the record number would only hide the damage, and rejecting it would need an error path that `add` does not have. Repacking the current leaf at a wider width is possible, but the wider entries might no longer fit, which would mean splitting it. Closing the leaf early is simpler, because `add` already does exactly that for a full page: it links the neighbours, gives the last key to the level above and resets the compression. The layout is written into each leaf by `finishLeaf`, so neighbouring leaves can differ in width. The cost is one partly filled page each time the layout has to widen.

The order matters. `finishLeaf` writes `layout_` into the page it closes, so the old layout has to stay in place until that call is done. The new one is set after the block, when the current leaf has no entries. If the oversized record is the first key of all, there is no leaf to close and only the layout changes. The wider layout then stays for later leaves, since going back would only cause more early closes. The comment in `finish` saying that a leaf closes only on overflow stops being true and needs correcting, although pushing up the last leaf's key there remains right.

A test should build with a small `maxRec`, add a few fitting records and then one above the mask, decode the emitted leaves and check every key, record and sibling link. It should also cover an oversized first record and a record exactly equal to the mask, which must not close the leaf early.

@@ -261,20 +261,27 @@
     int trail = trailingPad(key, kl_, pad_);
     int dup = leafN_ ? std::min(sharedPrefix(prev_.data(), key, kl_), kl_ - trail) : 0;
     int stored = kl_ - dup - trail;
-    // The first key of a leaf is always taken. The entry width is layout_, fixed from maxRec at
-    // construction, not from the page's own records.
-    if (leafN_ && leafUsed_ + layout_.bytes + stored > int(kLeafArea)) {
-        // Full: the page goes out with its right neighbour known and gives its last key to the
-        // level above; the key starts the next page, sharing nothing.
+    // The first key of a leaf is always taken. The entry width is layout_, sized from maxRec at
+    // construction, not from the page's own records. A record number above its mask would run
+    // into the dup and trail counts, so it needs a wider layout.
+    const bool tooWide = rec > layout_.recMask;
+    const bool full = leafUsed_ + layout_.bytes + stored > int(kLeafArea);
+    if (leafN_ && (full || tooWide)) {
+        // The page goes out with its right neighbour known and gives its last key to the level
+        // above; the key starts the next page, sharing nothing.
         uint32_t nextOff = alloc_();
-        // prev_ holds the full leaf's last key, which becomes its level-0 entry; the new leaf's
-        // left link is read from leafOff_ before startLeaf overwrites it.
+        // prev_ holds the closing leaf's last key, which becomes its level-0 entry; the new
+        // leaf's left link is read from leafOff_ before startLeaf overwrites it. finishLeaf
+        // writes layout_ into the page, so it must still be the one its entries were packed with.
         addUp(0, prev_.data(), prevRec_, leafOff_);
         finishLeaf(nextOff, false, leafOff_);
         startLeaf(nextOff, leafOff_);
         dup = 0;
         stored = kl_ - trail;
     }
+    // All entries of a page share one layout, so it is widened only here, where the current leaf
+    // has no entries yet. Later leaves keep the wider layout.
+    if (tooWide) layout_ = leafLayout(kl_, rec);
     // A leafOff_ of 0 means no leaf has been started yet.
     if (leafOff_ == 0) startLeaf(alloc_(), kNone);
     textEnd_ -= stored;
@@ -301,8 +308,8 @@
         finishLeaf(kNone, true, at);
         return at;
     }
-    // add() closes a leaf only when the next key overflows it, so the last leaf's last key is
-    // pushed up here.
+    // add() closes a leaf only when the next key overflows it or needs a wider layout, so the
+    // last leaf's last key is pushed up here.
     addUp(0, prev_.data(), prevRec_, leafOff_);
     finishLeaf(kNone, false, leafOff_);
     // The size is read each pass because closing a level can add the level above it.
